When an image upload is refused from its head, the server answers and closes while the sender is still transmitting. The close can reset the connection, so the technician may see a network error instead of the reason, such as a port that someone else holds. Clients that send `Expect: 100-continue` have the opposite trouble: when their head is acceptable they hear nothing, and they wait until they lose patience or the body timeout drops them. A refusal should reach a sender that is still transmitting, within bounded time and data, and a waiting sender should be told to go on.

Both troubles come from the moment between a request's head and its body. The server decides about an image from the head alone, which is right because an image is large and the memory for uploads is shared. What is missing is telling the sender about that decision in a way that reliably arrives. A refusal can be lost on the way, and an acceptance is never announced at all.

I take the refusal first. Once a request is refused, the loop in `Serve` is left, `async_shutdown` runs under `kCloseTimeout`, and the lowest layer is closed straight afterwards. Nothing in that sequence reads what the sender still has under way. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the usual result is a reset. A reset can make the peer's system throw away an answer that it has received but not yet handed to the application.

Take an image of 12,582,912 bytes posted to a port that someone holds. `UploadRefusal` returns the 409 that names the holder, and it is written while the browser is still sending. `async_shutdown` sends our TLS close and then meets application data where it expects the peer's close, so it most likely returns an error at once. `close()` follows with megabytes still in flight. The browser may then report a broken connection, and the technician never learns who has the port.

With the new code the same request gets the same 409 and the same TLS close, but `Discard` runs before `close()`. It shuts down the sending side of the socket, then reads and drops what comes in pieces of up to 16 KiB. The 12,582,912 bytes, plus a little TLS framing, are far below `kMaxDiscard`, which is 67,108,860 bytes. The sender can therefore finish, read the answer and close in an orderly way.

I considered draining the body through the TLS stream before the shutdown. That would decrypt data that nobody wants, and it would delay the TLS close for a client that reads until the end of the stream. Reading from the lowest layer after the shutdown avoids both. The bytes stay encrypted, which does not matter because they are dropped, and the TLS session is finished by then anyway.

I also considered simply reading the whole body before answering. That gives up the benefit of deciding from the head, because a refused image would take upload memory, or would need a second body type just to throw it away. It would also defeat a client that waits for the verdict before it sends. So the answer still goes out first, and the leftover is dealt with while the connection closes.

The discarding needs limits. The deadline is `bodyTimeoutMs`, the same time a wanted body gets, so no new setting is needed. Each read also has at most `kCloseTimeout`, one second, so a sender that goes quiet does not hold the connection until the deadline. The cap of four times `kMaxImageBody` leaves room for a file well over the permitted image size, because the sender of such a file needs to read its refusal too. A sender that exceeds one of these limits can still be cut off, and I accept that.

To know when any of this applies, `Serve` gets a local flag, `unread`. It is set at the top of each turn of the loop and cleared once the whole request has been read, just before `message` is taken from the parser. This covers every refusal made before that point, including a malformed head and a body found too large on the way, without touching each place that refuses. A request that was read completely closes exactly as it does now.

`Discard` runs only when `unread` is set and the shutdown returned an error. If the shutdown succeeded, the peer has sent its own TLS close and nothing more is coming. If the shutdown timed out, Beast has already closed the socket, so the first read fails and `Discard` returns immediately. The same holds when the socket is closed from elsewhere in the meantime. A client that sent only its head and stays silent is therefore still closed after about one second.

The second trouble is `Expect: 100-continue`. At present the server goes from accepting the head directly to `async_read` with `bodyTimeoutMs`, which is 30000 by default. Suppose a client sends the head of the same 12,582,912-byte image for a free port and holds the body back. Both sides then wait for each other. A lenient client gives up waiting after a while and sends anyway, while a strict one is dropped when the timeout expires.

With the new code that client receives an interim 100 response as soon as the head has passed its checks, and then it sends the image. The body's time starts only after that write, because `expires_after` is set again just before the read. A refused client of this kind receives the final answer and no 100, so it need not send the image at all. That is the main use of the header, and it works well with a verdict made from the head.

The interim response is limited to senders that need it. `AwaitsContinue` requires HTTP/1.1, since older clients do not understand a 100, and it compares the value without regard to case. `Serve` also checks that the parser still expects a body and that `buffer` is empty: a client whose body has begun to arrive is not waiting. If the write fails, the loop ends, as it does for other connection errors. The response has an empty body and no further headers, as an interim answer should.

Stopping the server needs some care, because there are two more places where the coroutine can be suspended. After `Continue` I check `stopped` and return, as is done after the other awaits. `Discard` checks it in its loop condition, and a read in progress ends when the socket is closed. The comment saying that a refused upload costs nothing also has to change. It still costs no upload memory, but the server now spends some network reading on it.

A test should post a multi-megabyte image to a held port with a client that writes the entire body before it reads, and expect the complete 409 rather than a connection error. A second should send only the head with `Expect: 100-continue` to a free port, expect the 100, then send the body and get the normal answer. A third should do the same against a held port and expect the 409 with no 100 before it. It is also worth pinning down that a silent client is still closed after about a second, and that a request without the header sees no interim response.

@@ -42,6 +42,12 @@
 constexpr const char* kRefusedRequests = "refused requests";
 constexpr const char* kProtocolErrors = "protocol errors";
 constexpr milliseconds kCloseTimeout{1000};
+// What a refused request's sender still has under way is read and thrown away before the
+// close, or the close would reset the connection and the refusal could be lost with it. At
+// most this much (a file well beyond the largest image still gets its answer), in pieces of
+// this size, and within the time a wanted body has.
+constexpr size_t kMaxDiscard = 4 * kMaxImageBody;
+constexpr size_t kDiscardPiece = 16 * 1024;
 constexpr milliseconds kAcceptRetry{100};
 // Addresses whose request rate is remembered; beyond this the ones with a full allowance go.
 constexpr size_t kMaxRateEntries = 4096;
@@ -272,6 +278,45 @@
         co_await Reply(stream, res);
     }
 
+    // Whether the sender may be holding its body back until it hears that the head has been
+    // accepted (clients other than browsers do so with a large body).
+    static bool AwaitsContinue(const http::request<http::string_body>& head) {
+        return head.version() >= 11 &&
+               beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    // Tells such a sender to go on; false when the connection failed.
+    asio::awaitable<bool> Continue(Stream& stream, unsigned version) {
+        http::response<http::empty_body> res{http::status::continue_, version};
+        asio::error_code ec;
+        beast::get_lowest_layer(stream).expires_after(kWriteTimeout);
+        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+
+    // Sees out a connection whose answer and TLS close have gone out while its sender was
+    // still sending: reads what comes, still encrypted, and drops it. Ends when the sender
+    // closes or falls quiet, or at the bounds of time and size.
+    asio::awaitable<void> Discard(Stream& stream) {
+        auto& layer = beast::get_lowest_layer(stream);
+        asio::error_code ec;
+        // The sender sees the end of our side at once; its own side stays open.
+        layer.socket().shutdown(tcp::socket::shutdown_send, ec);
+        const Steady::time_point deadline = Steady::now() + milliseconds(config.bodyTimeoutMs);
+        std::vector<char> piece(kDiscardPiece);
+        size_t discarded = 0;
+        while (!stopped && discarded < kMaxDiscard) {
+            const Steady::time_point now = Steady::now();
+            if (now >= deadline) break;
+            const Steady::time_point quiet = now + kCloseTimeout;
+            layer.expires_at(std::min(deadline, quiet));
+            const size_t got = co_await layer.async_read_some(
+                asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) break;
+            discarded += got;
+        }
+    }
+
     // An upgrade as server-sent events: now, at each change, and at its end; then the stream
     // ends. The connection closes with it.
     asio::awaitable<void> Events(Stream& stream, int32_t port, unsigned version) {
@@ -365,7 +410,9 @@
         }
         beast::flat_buffer buffer;
         bool first = true;
+        bool unread = false;  // part of the current request may still be on its way
         for (;;) {
+            unread = true;
             c->busy = false;
             c->waitingSince = Steady::now();
             http::request_parser<http::string_body> parser;
@@ -443,7 +490,8 @@
             if (upload) {
                 // An image is read only for a live session of the console's own page, for a
                 // camera of a port that exists and nobody holds, and within the memory of all
-                // uploads: a refused upload costs nothing.
+                // uploads: a refused upload costs no memory. What its sender has under way by
+                // then is thrown away at the close.
                 std::string user;
                 auto refusal = api.Authorise(early, &user);
                 if (!refusal) refusal = UploadRefusal(early);
@@ -469,6 +517,13 @@
                 log(who + " (" + user + "): receiving an image of " + std::to_string(length) +
                     " bytes for " + std::string(head.target()).substr(0, head.target().find('?')));
             }
+            // The body is wanted: a sender that waits to hear so is told. One whose body has
+            // begun to come is not waiting.
+            if (AwaitsContinue(head) && !parser.is_done() && buffer.size() == 0) {
+                const bool told = co_await Continue(*stream, version);
+                if (stopped) co_return;
+                if (!told) break;
+            }
             // The whole body within its time, however the sender paces it.
             beast::get_lowest_layer(*stream).expires_after(milliseconds(config.bodyTimeoutMs));
             co_await http::async_read(*stream, buffer, parser,
@@ -490,6 +545,7 @@
                 break;
             }
             if (ec) break;
+            unread = false;
             auto& message = parser.get();
             Request request = RequestHead(message, who, address);
             request.body = std::move(message.body());
@@ -529,6 +585,14 @@
         if (stopped) co_return;
         beast::get_lowest_layer(*stream).expires_after(kCloseTimeout);
         co_await stream->async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+        if (stopped) co_return;
+        // The shutdown fails when more of the request comes instead of the sender's own TLS
+        // close: the rest is seen out, so that the answer is not lost to a reset. On a
+        // connection that is already gone this returns at once.
+        if (unread && ec) {
+            co_await Discard(*stream);
+            if (stopped) co_return;
+        }
         beast::get_lowest_layer(*stream).close();
     }
 };
